Closing the last open view empties the chart and the route, but the program goes on as if that route were still being followed. Dead reckoning stays switched on with its menu item ticked, and the active waypoint and the current leg keep numbers that no waypoint in the emptied route has.

Closing the last view should end route following and dead reckoning as "Remove Everything" already does, so that the next route starts clean. The track and the trip distance must survive the close. "Remove Everything" and closing one of two views must behave as they do today.

Two commands here throw the route away together with the chart. `PurgeAllClick` does it once `PurgeAll` on the charts has returned true, and `CloseView` does it through `ForgetViewData` when the closed view was the last one. Both clear `state_.route`, the waypoint name list and `RouteLength`, so they look equivalent at first sight. They are not: the purge goes on to reset the rest of the progress and to switch dead reckoning off, while `ForgetViewData` stops at `RouteLength` and moves on to the chart store.

What the close leaves behind is `ActiveWaypoint`, `LegWaypoint` and `LegOrigin` in `state_.routeProgress`, the `DRMode` setting, and the check mark and enabling of `Control::DRMode1`. The first three are waypoint numbers, and after `state_.route.clear()` there is no waypoint for them to refer to. The comment in the purge already gives the argument for the rest: dead reckoning has no route left to run along. That holds just as well when the route disappears because the last view was closed.

Take a route of five waypoints with dead reckoning on, `ActiveWaypoint` at 3, `LegWaypoint` at 3 and `LegOrigin` at 2. The user closes the only view and agrees. Under the present lines the route is empty and `RouteLength` is 0, but the three numbers are still 3, 3 and 2, `DRMode` is true and `checked[Control::DRMode1]` is still true. With the change the three numbers are 0, `DRMode` is false, and `DRMode1` is both unchecked and disabled by the time `ForgetViewData` returns.

The same starting state put through `PurgeAllClick` gives zeros, dead reckoning off and an empty name list today, and it must give exactly that afterwards. So the purge is my reference for what losing the route means, and the close has to be brought up to it. I do not want to invent a third variant that resets a slightly different set of fields.

The cheapest fix would be to copy the six missing assignments into `ForgetViewData`. I decide against it, because two hand-kept lists of the same fields are how this gap can exist at all. One `ForgetRoute` function that both commands call makes the route go as a whole in either case. A field added to route progress later then needs its reset in one place only.

I put the function and its two small parts, `ForgetRouteProgress` and `EndDeadReckoning`, in an unnamed namespace at the top of this file. They need only the program state, so they have no reason to be members of `MainController`, and the class declaration stays as it is. The controller does declare a private `StopDeadReckoning`, which is tempting. What else it does would have to be checked first, and the purge has managed without it, so I keep the three plain assignments the purge uses and its result cannot shift.

Calling `PurgeAllClick` from the close is the other shortcut, and it is wrong. It begins with `charts_->PurgeAll()`, which as far as I know asks a confirmation of its own, so the user would probably be asked twice. It also empties `quickLog` and zeroes `TripDistance`, and a user who closes a view has not asked for the track to go. The track log's own documentation says that the next fix rewrites the day's track log file, so clearing the quick log here could cost recorded data on disk as well.

For that reason the track and the trip stay out of `ForgetRoute`. `LastLegDistance` is the borderline case, because its name mentions a leg. In the purge it is zeroed next to `TripDistance` and before the trip panel text is set, so I treat it as belonging to the trip and leave it where it is. A close therefore leaves it alone, as it does now.

Order matters little but is worth a look. In `ForgetViewData` the call to `ClearNavDisplay` stays first, and the name list and the `DRMode1` flags are written after it, so nothing that `ClearNavDisplay` does can undo them. In the purge, the name list was emptied last and is still emptied last inside `ForgetRoute`, ahead of `removeSurveyTrack`, `RefreshViews` and `UpdateMenuItems`. These are plain assignments to separate fields, so gathering them in one function changes no outcome there.

The condition in `CloseView` already covers the other cases. `ForgetViewData` runs only if `closed` is true and `views_->count()` is 0. If the user refuses the question, `closed` is false and dead reckoning runs on. If one of two views is closed, the count is 1 and the route is still on display, so nothing is reset. I leave the condition alone and only say in a comment that route following ends at this point.

One thing still has to be checked: disabling `DRMode1` must not be permanent. The purge disables the same item, so whatever enables it again once a route is there has to cope with that state already, probably through `UpdateMenuItems` or the route loading. After a close the program is in the same position as after a purge as far as this item goes, so I expect no new case.

A test in the controller's suite should load a route, switch dead reckoning on, set the three progress numbers to non-zero values, close the only view with the question confirmed, and expect zeros, `DRMode` false and `DRMode1` unchecked. It should also put something in `TripDistance` and expect that value to survive. Two companions pin the limits: a refused question and the closing of one of two views both leave dead reckoning and the progress as they were. An assertion after `PurgeAllClick` on the same fields guards the shared function from the other side.

@@ -2,7 +2,8 @@
 // date: each operation here does the subsystems' work, redraws or re-centres the views as the
 // command needs, and sets the command enabling again, so that a menu item or a button only
 // forwards. What a command empties across subsystems (closing the last view, removing
-// everything) is decided here too; the subsystems only say whether the user agreed.
+// everything) is decided here too; the subsystems only say whether the user agreed. Both of
+// these take the route as a whole: its waypoints, how far it was followed, and dead reckoning.
 
 #include "ais/AisCollisionWatch.h"
 #include "ais/AisTargets.h"
@@ -14,12 +15,48 @@
 
 namespace kv {
 
+namespace {
+
+// No waypoint is steered for and no leg is being run: the numbers would point into a route that
+// is gone, and the next route would start with them.
+void ForgetRouteProgress(RouteProgress& progress)
+{
+    progress.RouteLength = 0;
+    progress.ActiveWaypoint = 0;
+    progress.LegWaypoint = 0;
+    progress.LegOrigin = 0;
+}
+
+// Dead reckoning off, its command neither ticked nor offered.
+void EndDeadReckoning(ProgramState& state)
+{
+    state.settings.fix.DRMode = false;
+    state.display.checked[Control::DRMode1] = false;
+    state.display.enabled[Control::DRMode1] = false;
+}
+
+// The route and everything that goes on only while there is one: its progress, dead reckoning,
+// which has no route left to run along, and the waypoint name list. The track and the trip are
+// not the route's; a command that drops them too does so itself.
+void ForgetRoute(ProgramState& state)
+{
+    state.route.clear();
+    ForgetRouteProgress(state.routeProgress);
+    EndDeadReckoning(state);
+    state.display.WPNameItems.clear();
+    state.display.WPNameIndex = -1;
+}
+
+} // namespace
+
 bool MainController::CloseView(int index)
 {
     bool closed = false;
     if (index >= 0 && index < views_->count()) {
         closed = views_->CloseView(index);
         if (closed && views_->count() == 0) {
+            // The chart and the route go with the last view, so route following and dead
+            // reckoning end here; the track and the trip stay.
             ForgetViewData();
         }
     }
@@ -32,12 +69,8 @@
 
 void MainController::ForgetViewData()
 {
-    Display& d = state_.display;
-    d.ClearNavDisplay();
-    d.WPNameItems.clear();
-    d.WPNameIndex = -1;
-    state_.route.clear();
-    state_.routeProgress.RouteLength = 0;
+    state_.display.ClearNavDisplay();
+    ForgetRoute(state_);
     ChartStore& store = state_.chart;
     store.clear(); // count 0, every slot a pen-up, layer marker "**********"
     store.ReservedInteger = 0;
@@ -51,23 +84,14 @@
     if (!charts_->PurgeAll()) {
         return;
     }
-    // Everything else the charts were drawn with goes too: the track and the trip, the route and
-    // its progress, and dead reckoning, which has no route left to run along.
+    // Everything else the charts were drawn with goes too: the track and the trip, which closing
+    // the last view keeps, and the route with its progress and dead reckoning.
     state_.quickLog.clear();
     state_.motion.TripDistance = 0.0;
     state_.motion.LastLegDistance = 0.0;
     state_.cycleState.LogEmpty = true;
     state_.display.Trip = "0.00 Nm";
-    state_.route.clear();
-    state_.routeProgress.RouteLength = 0;
-    state_.routeProgress.ActiveWaypoint = 0;
-    state_.routeProgress.LegWaypoint = 0;
-    state_.routeProgress.LegOrigin = 0;
-    state_.settings.fix.DRMode = false;
-    state_.display.checked[Control::DRMode1] = false;
-    state_.display.enabled[Control::DRMode1] = false;
-    state_.display.WPNameItems.clear();
-    state_.display.WPNameIndex = -1;
+    ForgetRoute(state_);
     removeSurveyTrack();
     RefreshViews();
     UpdateMenuItems();
